When a member's card cannot be read, the member is left with an empty card that is not marked as stored. If that card is then filled in and saved, it goes in as an insert, even though the person may already have a card in the database.

Saving should give a person a new card only when the database confirms that there is none. If a card exists, it should be updated and keep its card ID and issue date. If the database cannot tell, the error should be shown and the save should fail. A failed save should leave the member's card as it was.

The Stored flag carries two meanings today. LoadCard sets it from the read result, and CardReadResult converts to true only for a card that was found. A person without a card and a person whose card could not be read therefore both end with Stored false. LoadCard does show the failure through platform::ShowError, but afterwards the member keeps no trace of which of the two cases occurred.

SaveCard then treats the flag as if it had only the first meaning. It passes !card_.Stored as the last argument of DMForm->SaveCard, so a false flag always asks for an insert. The comment in LoadCard even says that an empty card left by a failed read can be filled and saved. That is useful behaviour, but in this case the save may be for a person who already has a row.

Take a person whose row has CardID 57, and suppose the read fails while the member is constructed. card_ becomes a fresh MemberCard with CardID 0 and Stored false. The user fills in a welcome name, SetCard keeps Stored false, and SaveCard calls the data module with insert equal to true. Depending on the constraints of the table, the result is probably either a second card for the person or an engine failure. Neither is what the user wants, because card 57 is the one the person holds.

With the new lines the same save first reads the person's row again. If the row is found now, CardID 57 and its CardIssued value go into the card being saved, and the data module is called with insert equal to false. Afterwards card_ has CardID 57, the welcome name just entered, and Stored true. If the second read fails as well, its message is shown, SaveCard returns false, and nothing is written.

The other ordinary input is a person who really has no card. The read gives NoCard, for which failed() is false and the conversion to bool is false too, so the choice is an insert, just as it is today. The data module then assigns the card ID and the issue date. The only difference for this person is one additional read before the insert.

The most direct alternative would be to remember in the member that the last read failed. That needs a new field in the class, and therefore a change to its declaration. It would also miss a member constructed with isNew true, because the constructor never looks for a card in that case and the flag is false by assumption. Asking the database at the moment of saving covers both situations and relies on nothing remembered from earlier. A short comment in the constructor says where that question is now asked.

I also considered refusing to save after a failed read until LoadCard has succeeded. That would break the use that the LoadCard comment describes, and a short interruption would cost the user what they typed. Calling LoadCard from inside SaveCard is no better, because LoadCard replaces card_ and would discard the values that are about to be saved. For that reason the row goes into a separate MemberCard, and only its two identity fields are taken over.

Those two fields are the right ones because the data module's declaration says that an insert sets CardID and CardIssued and that an update keeps both. If the in-memory card kept CardID 0 after an update, it would disagree with its own row, and a header made from it afterwards would probably carry the wrong number. The remaining fields come from the card the caller supplied, which is also what a normal update of a stored card does.

The save also works on a copy of card_. The data module takes the card by non-const reference, so an insert that fails partway may already have written a card ID into it. With the copy, card_ is replaced only after success, and both a false result and an exception leave it unchanged. A retry then starts from the same values and asks the database again, so the decision is never carried over from the failed attempt. An exception from the data module still propagates as before.

For a card that is already stored I leave the path alone: it is an update without another read. It would be possible to look the row up there as well and insert when it is missing, but that would bring back a card that someone has deliberately deleted. The new check therefore applies only when Stored is false.

LoadCard and the save now need the same read, including the error box and the local copy of the person ID that ReadCardByPersonID takes by non-const reference. I put this into one helper that fills its output only when the row was found. LoadCard can then assign the result without branching, because the local card is still empty in the other cases. PersonID and Stored are set afterwards as before, so its outcome does not change. The comment in SetCard also needs correcting, since an unset flag alone no longer leads to a second insert.

Callers notice two things. SaveCard can now show an error box itself before it returns false; the training window already tests that return value, but I still have to check whether it adds a message of its own, which would give the user two boxes in a row. There also remains a small window between the check and the insert in which another desk could create a card. Closing it would take a constraint or a lock in the database, which does not belong in this class.

Tests should pin down four cases. A member constructed as new for a person who already has a card should save into that row, keep its card ID and issue date, and leave a single row for the person. A damaged row should make SaveCard return false with an error shown, while GetCard still gives the entered values and IsCardStored stays false. A person without a card should still get an insert with a new card ID. Finally, once a failed read is followed by a working database, saving should update the old row and not add another.

@@ -1,8 +1,10 @@
 /*
  * Keeps one person's database record, group and member card together, reading and saving them
  * through DMForm. The person is the starting point: its group ID leads to the group, and its data
- * joins the card's in the header of the shared CardImage. The card's Stored flag steers the rest,
- * deciding between insert and update on saving and whether a header may be written at all.
+ * joins the card's in the header of the shared CardImage. The card's Stored flag steers the rest: a
+ * stored card is updated on saving and may go into a header. A card that is not stored is first
+ * looked for in the database, since the flag is also unset after a failed read, and is inserted only
+ * when the person has no card there.
  */
 #include "core/training/member.h"
 
@@ -13,8 +15,42 @@
 
 namespace {
 
+// How a card goes into the database; Blocked when it cannot be told whether the person has one.
+enum class CardSave { Insert, Update, Blocked };
+
 void showPlain(const QString& text) {
   platform::ShowMessage(text, platform::MsgIcon::None, platform::MbOk, platform::MbOk);
+}
+
+// Reads the person's card and shows a failed read. `card` is changed only when the card was found,
+// so a damaged row never leaves a part of itself there.
+CardReadResult readPersonCard(const QString& personId, MemberCard& card) {
+  // A copy, because the data module takes the ID by reference and may write to it.
+  QString rowPersonId = personId;
+  MemberCard read;
+  const CardReadResult result = DMForm->ReadCardByPersonID(rowPersonId, read);
+  if (result.failed())
+    platform::ShowError(result.message);
+  if (result)
+    card = read;
+  return result;
+}
+
+// Decides how `card` is saved. One that is not marked as stored may still have a row, which an
+// earlier read failed to get or never looked for; it then takes over the row's card ID and issue
+// date, which an update keeps.
+CardSave chooseCardSave(const QString& personId, MemberCard& card) {
+  if (card.Stored)
+    return CardSave::Update;
+  MemberCard existing;
+  const CardReadResult result = readPersonCard(personId, existing);
+  if (result.failed())
+    return CardSave::Blocked;
+  if (!result)
+    return CardSave::Insert;
+  card.CardID = existing.CardID;
+  card.CardIssued = existing.CardIssued;
+  return CardSave::Update;
 }
 
 } // namespace
@@ -25,40 +61,41 @@
   // Must follow GetPersonInfo, because the group is looked up by the GroupID just read into
   // person_.
   GetGroupInfo();
+  // The card of a new member counts as not stored without a look at the database; SaveCard looks
+  // before it inserts.
   if (!isNew)
     LoadCard();
 }
 
 bool Member::LoadCard() {
-  QString personId = personId_;
   MemberCard read;
-  const CardReadResult result = DMForm->ReadCardByPersonID(personId, read);
-  if (result.failed())
-    platform::ShowError(result.message);
-  if (result) {
-    card_ = read;
-  } else {
-    card_ = MemberCard{};
-  }
-  // Set after both branches, so that even an empty card left by a failed read belongs to this
-  // member and can be filled and saved.
+  const CardReadResult result = readPersonCard(personId_, read);
+  card_ = read;
+  // Set whatever the result, so that even an empty card left by a failed read belongs to this
+  // member and can be filled and saved; SaveCard then looks for the row again.
   card_.PersonID = personId_;
   card_.Stored = static_cast<bool>(result);
   return card_.Stored;
 }
 
 bool Member::SaveCard() {
-  // The last argument asks for an insert when the card has no stored row yet. A failed save leaves
-  // Stored as it was, so a retry takes the same path.
-  if (!DMForm->SaveCard(personId_, card_, !card_.Stored))
+  // Saved through a copy, because the data module writes to the card it is given: a failed save
+  // leaves the member's card as it was, and a retry decides anew between insert and update.
+  MemberCard saved = card_;
+  const CardSave way = chooseCardSave(personId_, saved);
+  if (way == CardSave::Blocked)
     return false;
-  card_.Stored = true;
+  if (!DMForm->SaveCard(personId_, saved, way == CardSave::Insert))
+    return false;
+  saved.Stored = true;
+  card_ = saved;
   return true;
 }
 
 void Member::SetCard(const MemberCard& card) {
-  // The flag tells whether this member's row exists, which the incoming card cannot know; taking
-  // over its flag could make SaveCard insert a second time or update a missing row.
+  // The flag tells whether this member's row is known to exist, which the incoming card cannot
+  // know; taking over a set flag could make SaveCard update a missing row, and taking over an unset
+  // one would make it look for a row that is already known.
   const bool stored = card_.Stored;
   card_ = card;
   card_.PersonID = personId_;
